The tests for the play walk say little about chooser mode beyond a single selection. They do not cover an immediate Cancel, a second selection after the first, a chosen show that cannot be prepared, or an abort at the first show of a repeated pass. They also never compare the show path that is current when a chosen show plays, so a stale path can go unnoticed. Cover these cases and check that path in every chooser test, with all present checks kept. Failures and aborts should be simple to set up per test, without subclassing the fake show.

The fake show writes its main calls into `events`, and each test compares the whole sequence. That is a strong check for the calls it records, but what a play records is just the word "play". The path last given to `SetShowPath` ends up in `shown_path_`, and that member is consulted in one place, where `PlayPreparedShow` looks it up in `abort_on`. A test that leaves `abort_on` empty therefore learns nothing about the path.

This matters because `WalkHooks` says that the program's show path follows the walk. Suppose the walk sets the path for the first show of a pair and forgets it for the second. With the choice a.tlv and b.tlv, the present events are still "read a.tlv 2", "play", "read b.tlv 2", "play", because the read event takes its path from the argument of `PrepareShow`. The test for two chosen shows passes although b.tlv plays under the path of a.tlv.

The second weakness is how failures and aborts are set up. The test for a show that is not prepared derives `Unreadable` just to return false from `PrepareShow`. The repeat test derives `Counting`, keeps a counter outside the class and hands in a pointer that has to be set before the walk starts. Each further case of either sort would need another local class, which probably explains why there are so few of them.

I want the fake to take both as plain data. A set called `unprepared` names the shows whose preparation fails, in the same way that `readable` names the shows that can be found. A number called `abort_on_play` says which play the user aborts, counted from 1 over the whole walk. A by-name abort cannot express the repeat test, since a.tlv and b.tlv each play twice there and `abort_on` would already stop the first pass.

For the path I add a vector called `played`, which receives `shown_path_` at each play. Its size after that is also the number of the current play, so no separate counter is needed. The default of `abort_on_play` is 0, and `played` holds at least one element when the comparison runs, so 0 can never match and means that no play is aborted by number.

I considered putting the path into the event itself, as "play a.tlv". That would change the expected sequence of the command-line test as well, and I would have to assume that the walk also calls `SetShowPath` for a show named on the command line. It probably does, but that still has to be checked in the walk. A separate vector lets me assert the path in chooser mode, where the abort test already depends on it, and leaves the event strings alone.

The order inside `PlayPreparedShow` needs a little care. The path has to be appended before the number is compared, or the fourth play would see a size of 3. Both abort conditions can share one statement, because either of them simply sets `aborted`. The return value stays 7, so the exit code check of the command-line test keeps its meaning.

With the repeat test as the example, the present `Counting` raises the counter after each call of the base method and sets `aborted` when it reaches 4. With `abort_on_play` at 4, the fourth append makes the size of `played` 4 and sets the same flag before the method returns. The events are identical, and `played` now adds a.tlv, b.tlv, a.tlv, b.tlv, which shows that the path changes back to a.tlv when the second pass starts.

The same setting with the number 3 gives a case that is absent today. The second pass is aborted during a.tlv, so b.tlv must not be read again, play mode is left once and the chooser comes back. The existing abort test shows this for a first pass, and the existing repeat test shows an abort on the last show of a later pass. The new case joins the two, because a walk that asked for the abort only at the end of a repeated pass would fail it.

Two new cases concern the chooser itself. With no queued choice the first question is already a Cancel, so the expected events are "choose" and "end thread". There is no "stop play mode", because no show has played. With two queued choices, a.tlv and b.tlv first and then b.tlv alone, the first pass reads with the count 2 and the second with the count 1. That pins down that the count belongs to the selection in hand and that play mode is left after each selection.

A chosen show that fails to prepare also deserves a test, because only the command-line form is covered, where the program ends. The interface describes a false result from `PrepareShow` as skipping the show. I queue bad.tlv as a selection of its own, followed by b.tlv as the next one. The events then hold "read bad.tlv 1" without a play, a new "choose", and a normal play of b.tlv.

I deliberately do not put bad.tlv and b.tlv into one selection. The present test for a missing show states that the count passed to the next show becomes 0, but nothing I can rely on says the same for a show that is located and then not prepared. A test should not guess that number. With separate selections the count comes from the chooser again, so the expectation of 1 is safe.

The zero count after a missing show raises one more question, which is whether it can leak into the next selection. I queue gone.tlv with b.tlv, then a.tlv with b.tlv. The first selection gives "missing gone.tlv" and "read b.tlv 0", and the second must give "read a.tlv 2" and "read b.tlv 2". `played` holds b.tlv, a.tlv, b.tlv, so the missing show leaves no trace in the paths that were current during a play.

The present expectations all remain as they are, including the exit code 1 for the unprepared command-line show. The comment about `Unreadable` has to be reworded, since there is no base call any more, and the comment on the abort check should say that it concerns `abort_on` and that `played` relies on the same path. The walk itself needs no change, because the new expectations follow from its interface and from the sequences that the tests already describe.

@@ -16,14 +16,20 @@
 namespace tellarionplayer {
 namespace {
 
-// A fake show: shows in `readable` play; a show named in `abort_on` is aborted by the user
-// while it plays; the chooser answers the queued choices, then Cancel.
+// A fake show: a show in `readable` is located, and it plays unless `unprepared` names it too. The
+// user aborts a show named in `abort_on` while it plays, and also the play with the number
+// `abort_on_play`, counted from 1 over the whole walk (0: none). The chooser answers the queued
+// choices, then Cancel.
 class FakeShow : public WalkHooks {
  public:
   std::set<std::string> readable;
+  std::set<std::string> unprepared;
   std::set<std::string> abort_on;
+  std::size_t abort_on_play = 0;
   std::deque<ShowPathList> choices;
   std::vector<std::string> events;
+  // The show path that was current at each play, in order. The "play" event does not name it.
+  std::vector<std::string> played;
   bool aborted = false;
   bool in_play_mode = false;
 
@@ -46,15 +52,16 @@
   // on.
   bool PrepareShow(const std::string& path, int count) override {
     events.push_back("read " + path + " " + std::to_string(count));
-    return true;
+    return unprepared.count(path) == 0;
   }
   // The result 7 differs from the failure code 1 and from 0, so an exit code of 7 can only have
-  // come from here. The abort check compares the path last given to SetShowPath, so the walk must
-  // set that path before it plays.
+  // come from here. Both `played` and the `abort_on` check use the path last given to SetShowPath,
+  // so the walk must set that path before it plays.
   int PlayPreparedShow() override {
     in_play_mode = true;
     events.push_back("play");
-    if (abort_on.count(shown_path_)) aborted = true;
+    played.push_back(shown_path_);
+    if (abort_on.count(shown_path_) || played.size() == abort_on_play) aborted = true;
     return 7;
   }
   void ResetAbort() override { aborted = false; }
@@ -98,16 +105,11 @@
 }
 
 TEST(WalkPlayLists, AShowThatIsNotPreparedEndsTheProgramWithAFailure) {
-  class Unreadable : public FakeShow {
-   public:
-    // The base call records the attempt, then false reports the failure. The walk adds no
-    // "missing" event in this case, since the show was located.
-    bool PrepareShow(const std::string& path, int count) override {
-      FakeShow::PrepareShow(path, count);
-      return false;
-    }
-  } show;
+  FakeShow show;
+  // The fake records the attempt and then reports the failure. The walk adds no "missing" event
+  // in this case, since the show was located.
   show.readable = {"bad.tlv"};
+  show.unprepared = {"bad.tlv"};
   WalkState state;
   state.show_path = "bad.tlv";
   EXPECT_TRUE(WalkPlayLists(state, show));
@@ -126,31 +128,69 @@
   // the last show, and not between the two.
   EXPECT_EQ(show.events, (Events{"choose", "read a.tlv 2", "play", "read b.tlv 2", "play", "stop play mode", "choose",
                                  "end thread"}));
+  EXPECT_EQ(show.played, (Events{"a.tlv", "b.tlv"}));
+}
+
+TEST(WalkPlayLists, ACancelAtTheFirstQuestionPlaysNothingAndEndsTheThread) {
+  FakeShow show;
+  WalkState state;
+  EXPECT_FALSE(WalkPlayLists(state, show));
+  EXPECT_EQ(show.events, (Events{"choose", "end thread"}));
+  EXPECT_TRUE(show.played.empty());
+}
+
+TEST(WalkPlayLists, EachSelectionPlaysWithItsOwnCount) {
+  FakeShow show;
+  show.readable = {"a.tlv", "b.tlv"};
+  show.choices = {{"a.tlv", "b.tlv"}, {"b.tlv"}};
+  WalkState state;
+  EXPECT_FALSE(WalkPlayLists(state, show));
+  // Play mode is left after each selection, before the chooser asks for the next one.
+  EXPECT_EQ(show.events, (Events{"choose", "read a.tlv 2", "play", "read b.tlv 2", "play", "stop play mode", "choose",
+                                 "read b.tlv 1", "play", "stop play mode", "choose", "end thread"}));
+  EXPECT_EQ(show.played, (Events{"a.tlv", "b.tlv", "b.tlv"}));
+}
+
+// On the command line such a show ends the program; in chooser mode the walk asks again.
+TEST(WalkPlayLists, AChosenShowThatIsNotPreparedLeadsBackToTheChooser) {
+  FakeShow show;
+  show.readable = {"bad.tlv", "b.tlv"};
+  show.unprepared = {"bad.tlv"};
+  show.choices = {{"bad.tlv"}, {"b.tlv"}};
+  WalkState state;
+  EXPECT_FALSE(WalkPlayLists(state, show));
+  EXPECT_EQ(show.events, (Events{"choose", "read bad.tlv 1", "choose", "read b.tlv 1", "play", "stop play mode",
+                                 "choose", "end thread"}));
+  EXPECT_EQ(show.played, (Events{"b.tlv"}));
 }
 
 TEST(WalkPlayLists, RepeatPlaysThePairAgainUntilAShowIsAborted) {
   WalkState state;
   state.repeat = true;
-  // The fourth show played (b on the second pass) is aborted.
-  int plays = 0;
-  class Counting : public FakeShow {
-   public:
-    int* plays = nullptr;
-    int PlayPreparedShow() override {
-      const int code = FakeShow::PlayPreparedShow();
-      // Plays 1 and 2 are the first pass and 3 and 4 the second, so the abort falls on b. Without
-      // it the repeat would go on and the chooser would not come back.
-      if (++*plays == 4) aborted = true;
-      return code;
-    }
-  } counting;
-  counting.readable = {"a.tlv", "b.tlv"};
-  counting.choices = {{"a.tlv", "b.tlv"}};
-  // PlayPreparedShow writes through this pointer, so it has to be set before the walk starts.
-  counting.plays = &plays;
-  EXPECT_FALSE(WalkPlayLists(state, counting));
-  EXPECT_EQ(counting.events, (Events{"choose", "read a.tlv 2", "play", "read b.tlv 2", "play", "read a.tlv 2", "play",
-                                     "read b.tlv 2", "play", "stop play mode", "choose", "end thread"}));
+  FakeShow show;
+  show.readable = {"a.tlv", "b.tlv"};
+  show.choices = {{"a.tlv", "b.tlv"}};
+  // Plays 1 and 2 are the first pass and 3 and 4 the second, so the abort falls on b. Without it
+  // the repeat would go on and the chooser would not come back.
+  show.abort_on_play = 4;
+  EXPECT_FALSE(WalkPlayLists(state, show));
+  EXPECT_EQ(show.events, (Events{"choose", "read a.tlv 2", "play", "read b.tlv 2", "play", "read a.tlv 2", "play",
+                                 "read b.tlv 2", "play", "stop play mode", "choose", "end thread"}));
+  EXPECT_EQ(show.played, (Events{"a.tlv", "b.tlv", "a.tlv", "b.tlv"}));
+}
+
+TEST(WalkPlayLists, AnAbortAtTheFirstShowOfARepeatedPassLeavesOutTheRest) {
+  FakeShow show;
+  show.readable = {"a.tlv", "b.tlv"};
+  show.choices = {{"a.tlv", "b.tlv"}};
+  // Play 3 is a on the second pass, so b is read on the first pass only.
+  show.abort_on_play = 3;
+  WalkState state;
+  state.repeat = true;
+  EXPECT_FALSE(WalkPlayLists(state, show));
+  EXPECT_EQ(show.events, (Events{"choose", "read a.tlv 2", "play", "read b.tlv 2", "play", "read a.tlv 2", "play",
+                                 "stop play mode", "choose", "end thread"}));
+  EXPECT_EQ(show.played, (Events{"a.tlv", "b.tlv", "a.tlv"}));
 }
 
 TEST(WalkPlayLists, AbortStopsTheWalkBeforeTheNextShow) {
@@ -164,6 +204,7 @@
   state.repeat = true;
   EXPECT_FALSE(WalkPlayLists(state, show));
   EXPECT_EQ(show.events, (Events{"choose", "read a.tlv 2", "play", "stop play mode", "choose", "end thread"}));
+  EXPECT_EQ(show.played, (Events{"a.tlv"}));
 }
 
 // Unlike a missing show from the command line, which ends the program, a missing chosen one only
@@ -177,6 +218,20 @@
   // After the failure the selected count is 0, so the next show gets the content check.
   EXPECT_EQ(show.events,
             (Events{"choose", "missing gone.tlv", "read b.tlv 0", "play", "stop play mode", "choose", "end thread"}));
+  EXPECT_EQ(show.played, (Events{"b.tlv"}));
+}
+
+TEST(WalkPlayLists, TheSelectionAfterAMissingShowHasItsFullCount) {
+  FakeShow show;
+  show.readable = {"a.tlv", "b.tlv"};
+  show.choices = {{"gone.tlv", "b.tlv"}, {"a.tlv", "b.tlv"}};
+  WalkState state;
+  EXPECT_FALSE(WalkPlayLists(state, show));
+  // The count 0 left by the missing show lasts for its own selection only.
+  EXPECT_EQ(show.events, (Events{"choose", "missing gone.tlv", "read b.tlv 0", "play", "stop play mode", "choose",
+                                 "read a.tlv 2", "play", "read b.tlv 2", "play", "stop play mode", "choose",
+                                 "end thread"}));
+  EXPECT_EQ(show.played, (Events{"b.tlv", "a.tlv", "b.tlv"}));
 }
 
 }  // namespace
